The octopus curve tests time only the raise of the arms. If a template's curve were ignored while the arms fold, these tests would still pass. They also leave out templates that write their own slopes, use smooth automatic slopes or hold a value until the next key. On the refusal side, two keys at the same time and keys written in seconds are missing. Please cover these cases, and check the fold as well as the raise for each accepted curve, so that template authors can rely on the documented curve options. The existing checks stay, and game code does not change.

The curve tests load an edited octopus template, and Raise measures two things: the real seconds until HandHeight reaches maxHeight, and the height after 75 frames, which is 1.25 s of the five-second stroke. The measurement ends when the arms are up. The OctopusController header describes handAnimateCurve as the blend over an arm stroke, and a stroke as going up or down. A fold that ignored the template's curve would therefore break the contract, yet TheTemplatesCurveShapesTheStrokeAndEaseInOutIsTheDefault would not notice it.

The accepted curves are also narrow. They are the default ease and two curves in Linear mode, while AnimationCurve documents Free, Auto and Constant as well. Free with a written outTangent matters most, because it is the only way for a template to state its own slope. Constant is worth pinning because the arms should stand still and then jump, which is a shape that no interpolating curve gives.

I measure the fold in a second helper, Fold, which starts its clock in the frame where Raise returns. Extending Raise to return four values would also work, but two helpers of the same form keep each stroke readable and leave the raise measurement as it is. No frame may pass between the two calls, and the test only reads minHeight and maxHeight and compares numbers there. Both calls go inside ASSERT_NO_FATAL_FAILURE, because timing a fold makes no sense when the raise never arrived.

The Free case shows the arithmetic. With outTangent 2 at time 0 and a flat arrival at time 1, the Hermite segment is 2t - t², so a quarter of the stroke gives 0.4375. With minHeight 1.8 and maxHeight 16, the raise should stand near 8.01 after 1.25 s, and the fold should have come down to about 9.79. The present test has no such curve and no fold reading. With the new checks, a fold that used the default ease would show a share of about 0.156 instead of 0.4375 and fail.

The other two accepted cases follow from the documented modes. Auto is flat at both ends, so with just two keys it must match the default: 5 s and 0.15625. Constant with keys at 0, 0.5 and 1 holds 0 until half time, so the share after 1.25 s is 0 and the arms arrive after 2.5 s. I expect the same numbers from the fold, since the header says that the stroke ends when the arms arrive. The code that folds the arms probably mirrors the raise, and these checks hold it to that.

The tolerances need some care. The fold probably begins in the frame where the top is seen or in the one after, so its readings can be off by a frame more than those of the raise. On the line that arrives at half time, one frame is about 0.0067 of the way, so two frames would exceed the 0.01 used for the raise. I allow 0.02 for the fold's share, which still separates every pair of different expected shares in the table. The arrival at the bottom accepts 1e-4 above minHeight, because interpolating down to 1.8 in float may land slightly above it. On the flat-ending curves this brings the arrival forward by only about a hundredth of a second, well inside the 0.05 s allowed.

For the refusals, two keys at time 0 with values 0 and 1 end at 1, so only the rule that times must increase can reject them. Keys at 0 and 5 are the mistake of an author who thinks in seconds although the curve's time is normalized. That curve has reached only about 0.104 at time 1, so it must be refused with "must reach 1" even though its last key is 1.

These two rows run through the same assertions as the existing refusals, including the file name, the field name and the absence of an octopus. The comment on the table's seconds member has to change too, because that number now applies to both strokes.

@@ -138,13 +138,23 @@
         ASSERT_TRUE(h->StepUntil([&] { return o->HandHeight() >= o->maxHeight; }, 7));
         seconds = world().clock().unscaledTime - up;
     }
+    /// Real seconds from the frame in which Raise ended until the arms are folded again, and the
+    /// height 1.25 s into that.
+    void Fold(double& seconds, float& atQuarter) {
+        Octopus* o = octopus();
+        double down = world().clock().unscaledTime;
+        h->Step(75);
+        atQuarter = o->HandHeight();
+        ASSERT_TRUE(h->StepUntil([&] { return o->HandHeight() <= o->minHeight + 1e-4f; }, 7));
+        seconds = world().clock().unscaledTime - down;
+    }
 };
 
 TEST_F(OctopusCurveTest, TheTemplatesCurveShapesTheStrokeAndEaseInOutIsTheDefault) {
     const struct {
         const char* name;
         nlohmann::json curve;
-        double seconds;    // to reach full height
+        double seconds;    // until the arms arrive, raising or folding
         float atQuarter;   // share of the way after 1.25 s
     } cases[] = {
         {"left out: ease in and out", nullptr, 5, 0.15625f},
@@ -154,16 +164,34 @@
          {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1}}, {{"time", 1}, {"value", 1}}}},
           {"tangentMode", "Linear"}},
          2.5, 0.5f},
+        {"slopes as written: fast away, flat on arrival",
+         {{"keys", {{{"time", 0}, {"value", 0}, {"outTangent", 2}}, {{"time", 1}, {"value", 1}}}},
+          {"tangentMode", "Free"}},
+         5, 0.4375f},
+        {"automatic slopes are flat at both ends, as the default is",
+         {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 1}}}}, {"tangentMode", "Auto"}},
+         5, 0.15625f},
+        {"held values: the arms stand still, then jump at half time",
+         {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1}}, {{"time", 1}, {"value", 1}}}},
+          {"tangentMode", "Constant"}},
+         2.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartWithCurve(c.curve)) << world().fatalMessage();
         double seconds = 0;
         float atQuarter = 0;
-        Raise(seconds, atQuarter);
+        ASSERT_NO_FATAL_FAILURE(Raise(seconds, atQuarter));
         const float folded = octopus()->minHeight, top = octopus()->maxHeight;
         EXPECT_NEAR(seconds, c.seconds, 0.05);
         EXPECT_NEAR((atQuarter - folded) / (top - folded), c.atQuarter, 0.01f);
+        // The fold follows at once and takes the same curve from the top down; it may start a
+        // frame after the arms arrive, hence the wider margin.
+        double foldSeconds = 0;
+        float foldAtQuarter = 0;
+        ASSERT_NO_FATAL_FAILURE(Fold(foldSeconds, foldAtQuarter));
+        EXPECT_NEAR(foldSeconds, c.seconds, 0.05) << "folding";
+        EXPECT_NEAR((top - foldAtQuarter) / (top - folded), c.atQuarter, 0.02f) << "folding";
     }
 }
 
@@ -176,6 +204,9 @@
         {"no keys", {{"keys", nlohmann::json::array()}}, "has no keys"},
         {"stops short of 1", {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 0.9}}}}}, "must reach 1"},
         {"keys out of order", {{"keys", {{{"time", 1}, {"value", 1}}, {{"time", 0}, {"value", 0}}}}}, "must increase"},
+        {"two keys at one time", {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 0}, {"value", 1}}}}}, "must increase"},
+        {"keys timed in seconds, not in shares of the stroke",
+         {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 5}, {"value", 1}}}}}, "must reach 1"},
         {"not a curve", "EaseInOut", "handAnimateCurve"},
         {"a key that is not a number", {{"keys", {{{"time", 0}, {"value", "zero"}}, {{"time", 1}, {"value", 1}}}}},
          "value"},
